The OpenLink tests cover an opener that works and one that is missing, but not an opener that starts and then exits with an error. Add coverage for that case, so that a player without a usable browser is reliably told the page did not open.

The stub that InstallOpener writes records its arguments through printf and then moves args.tmp to args. Its exit status is whatever mv returns, which is 0 in normal use, so no test can ask this helper for an opener that starts and then fails. GPlatformUnix promises a false result for exactly that case: OpenLink returns false when xdg-open ends with a failure within kOpenerWaitMs, which is 1500 ms. A regression that only checked whether the exec succeeded would probably go unnoticed.

I let InstallOpener take the shell text that ends the script, empty by default. The existing call InstallOpener() therefore still writes the same script, and its exit status still comes from mv. A second helper with its own script would duplicate the recording part, and a stub consisting only of an exit command could not show that it was ever run. I build the script as a std::string and pass c_str() to WriteText, so the helper still receives a C string as it does today.

With the argument "exit 3\n", the stub first records its arguments and then exits with 3. For "help/index.html", OpenLink should return false while args holds "1|file://", the game folder and "help/index.html". The second check matters because a false result alone could also come from an exec that found no program, and NothingStartedIsAFailureAndKeepsTheWindow already covers that. With the default argument, the same address still yields true, as AShippedPageOpensAsAFileOfTheGameFolder expects.

The stub needs dirname and mv, so the test keeps the old PATH behind the stub's folder, as the successful case does. The script exits straight after the move, which should leave ample room within the 1500 ms. I leave iconicCalls out of the new test: the header says the window is minimised once the opener started, and that does not settle what happens when the opener then fails. Pinning either count would be a guess about behaviour that is not promised.

@@ -56,13 +56,15 @@
 
 class OpenLinkTest : public ::testing::Test {
  protected:
-  // An opener on the PATH that records its arguments as "count|first".
-  void InstallOpener() {
+  // An opener on the PATH that records its arguments as "count|first" and then
+  // runs `ending`, shell text that can give it an exit code of its own.
+  void InstallOpener(const std::string& ending = "") {
     fs::create_directories(dir / "bin");
     const std::string stub = dir / "bin/xdg-open";
-    WriteText(stub,
-              "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/../args.tmp\"\n"
-              "mv \"$(dirname \"$0\")/../args.tmp\" \"$(dirname \"$0\")/../args\"\n");
+    const std::string script =
+        "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/../args.tmp\"\n"
+        "mv \"$(dirname \"$0\")/../args.tmp\" \"$(dirname \"$0\")/../args\"\n" + ending;
+    WriteText(stub, script.c_str());
     fs::permissions(stub, fs::perms::owner_all);
   }
   std::string WaitForArgs() {
@@ -85,6 +87,15 @@
   EXPECT_EQ(platform.iconicCalls, 1) << "the game steps aside for the browser";
 }
 
+TEST_F(OpenLinkTest, AnOpenerThatEndsWithAnErrorIsAFailure) {
+  InstallOpener("exit 3\n");
+  const char* old = std::getenv("PATH");
+  ScopedEnv path("PATH", (dir / "bin:" + (old ? old : "")).c_str());
+  EXPECT_FALSE(platform.OpenLink("help/index.html"));
+  // The opener did run: the failure is its own, not that of the exec.
+  EXPECT_EQ(WaitForArgs(), "1|file://" + game.Path() + "help/index.html");
+}
+
 TEST_F(OpenLinkTest, NothingStartedIsAFailureAndKeepsTheWindow) {
   EXPECT_FALSE(platform.OpenLink(""));
   EXPECT_FALSE(platform.OpenLink(nullptr));
